The social button tests follow Facebook and Twitter, but never YouTube or Instagram. A click that opens the wrong page, stores the wrong visit or pays another network's reward could go unnoticed for those two. The zero-reward Twitter check also says the page opens without checking it.

Please cover following all four networks in turn: each opens its own page, records its own visit and grants its own coins, and no button is left at the end. Also cover the button moving on at each appearance when nobody clicks. The existing rotation cases must keep checking what they check today.

The social button offers four networks, and each has its own button object, its own preference string, its own reward field and its own click handler. That makes four parallel sets of names, which is where a copy-and-paste slip is easy to make: a YouTube click that pays the Twitter amount, or an Instagram click that stores `TwitterUsed`. A test that follows one or two networks says little about the others, so I want one that goes through all four.

The rotation cases do touch all four networks, but only from the reading side. They write `FacebookUsed`, `YoutubeUsed`, `TwitterUsed` and `InstagramUsed` straight into the preferences, switch the object off and on, and look at which button appears. This shows that the controller reads those strings correctly. It does not show that a click writes them, because no click happens inside that loop.

The zero-reward block has a smaller gap. Its comment says that the page opens and is marked and that nothing is granted, but the checks after `TwitterBtnClick` look only at `TwitterUsed` and `granted`. If a reward of 0 made the controller skip opening the page, both checks could still pass. The fixture already lists opened addresses, so the missing check costs one comparison.

For the full walk I need the same facts about every network: its initial, its `SocialNetwork` value, its button name, its preference key, its reward field and its click handler. I put these in one table, `kAllNetworks`, in rotation order. The reward field and the handler are pointers to members of `SocialBtnsController`, so one loop body can set the coins and click for any network. The alternative is to write the Facebook block three more times, but then the test has the same copy-and-paste risk that it is meant to catch.

The table also pays off in the existing loop. Today that loop copies `c.used` into a string and spells out four nearly identical `SetString` calls, one per initial. A fixture helper, `SetVisited`, does the same from the table. For the case `"FYT"` with 2, the present lines store "true" for Facebook, YouTube and Twitter and "false" for Instagram. The helper finds F, Y and T in the text and does not find I, so it stores the same four values in the same order, and `InstagramBtn` is still the expected button.

The case `"I"` with 3 behaves the same way. Both forms store "true" for `InstagramUsed` and "false" for the other three, and the number 3 still goes into `ScocialBtnType` right afterwards. The loop then toggles the object as before, only through a helper called `Reappear`, because the new tests need the same two calls. Every row keeps its data and its check, so the rotation cases lose nothing.

The opposite direction needs a helper as well. `Visited` reads the four strings back and returns the initials of those that hold "true", in table order. With it, one comparison after each click shows both that the right network was marked and that no other was. After the YouTube click I expect `"FY"`. A handler that stored `TwitterUsed` by mistake would give `"FT"`, and the failure message would show the difference directly.

Before the walk starts, the test gives the networks the rewards 10, 11, 12 and 13. The amounts have to differ, because with equal amounts a handler wired to its neighbour's field would grant the right number for the wrong reason. If the YouTube handler used the Facebook field, `granted` would hold 10 and 10 where the test expects 10 and 11. Setting the fields in the test also keeps it independent of whatever amounts the prefab carries.

For the opened pages I compare against `FrameworkLink::SocialAddress`, which is declared as the publisher's page on a given network. This avoids repeating the addresses in the test, and the test keeps working if a default page changes. It has one weakness: if `SocialAddress` returned the same page for two networks, the expected and the actual list would be wrong in the same way. The test therefore also puts the four addresses in a `std::set` and expects four distinct ones, which is why `<set>` is included.

The walk checks the shown button before each click, so it also pins the order in which a click moves the button on: Facebook, YouTube, Twitter, Instagram. After the fourth click no network is left, and `Shown` must give "none". I then let the button reappear and expect "none" again, since with every visit stored there is still nothing to offer. That matches the `"FYTI"` case, except that here the visits come from real clicks instead of from strings written by the test.

The second new test covers a player who sees the button but never clicks it. Each activation starts the search after the network shown last, so with no visits the button should go through all four and start again at Facebook. I run two rounds, because the step from Instagram back to Facebook happens at the end of the first round, and the second round shows that the order continues unchanged. At the end no visit, no opened page and no grant may be recorded, since appearing is not the same as following.

I considered two more checks and leave both out. One is the number in `ScocialBtnType` once every network is visited, and the other is what a second click on a visited network does. The expected result of either would be a guess about the controller rather than something that its declared behaviour states. What a player sees at the end, namely no button, is settled, so that is what the test pins.

In the zero-reward block, the list of opened addresses should hold exactly two entries at that point: the Facebook page from the earlier click and then the Twitter page. The cases in between only write preferences and toggle the object, so they open nothing. Comparing the whole list is stricter than looking at its last entry, because it also catches a page opened twice. The checks on `TwitterUsed` and `granted` stay as they are.

Nothing outside the tests has to change. The members in the table are public on `SocialBtnsController`, and the fixture already includes the headers for the controller, the preferences, the opened addresses and `FrameworkLink`. `SetUp` installs a fresh preference store and resets the opened addresses, so both new tests start with no visits and an empty list, whatever ran before them. If a network is ever added, it needs a row in the table, and the two new tests then cover it without further work.

@@ -1,6 +1,7 @@
 // The rating and share pop-ups, the rate-us button, and the social button's rotation over the networks.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,26 @@
 
 namespace retention_test {
 namespace {
+
+// What belongs to one network of the social button: its names, its reward field and its click.
+struct Network {
+  char initial;  // how the tests name it in a list of visits
+  retention::SocialNetwork id;
+  const char* button;
+  const char* usedKey;
+  int SocialBtnsController::*coins;
+  void (SocialBtnsController::*click)();
+};
+// In the order of the rotation.
+const Network kAllNetworks[] = {
+    {'F', retention::SocialNetwork::Facebook, "FacebookBtn", "FacebookUsed",
+     &SocialBtnsController::FBRewardCoins, &SocialBtnsController::FacebookBtnClick},
+    {'Y', retention::SocialNetwork::Youtube, "YoutubeBtn", "YoutubeUsed",
+     &SocialBtnsController::YoutubeRewardCoins, &SocialBtnsController::YoutubeBtnClick},
+    {'T', retention::SocialNetwork::Twitter, "TwitterBtn", "TwitterUsed",
+     &SocialBtnsController::TwitterRewardCoins, &SocialBtnsController::TwitterBtnClick},
+    {'I', retention::SocialNetwork::Instagram, "InstagramBtn", "InstagramUsed",
+     &SocialBtnsController::InstagramRewardCoins, &SocialBtnsController::InstagramBtnClick}};
 
 // Runs the rating page, share page, rate button and social button against a real engine, with the
 // outside world replaced by recorders. SetUp clears saved preferences, makes the Os service
@@ -49,6 +70,23 @@
     o->SetActive(true);
     return o->GetComponent<SocialBtnsController>();
   }
+  // Switching off and on again makes the button choose afresh from the stored preferences.
+  static void Reappear(SocialBtnsController* s) {
+    s->gameObject()->SetActive(false);
+    s->gameObject()->SetActive(true);
+  }
+  // Stores the visits as if the networks named by `initials`, and no others, had been followed.
+  static void SetVisited(const std::string& initials) {
+    for (const Network& n : kAllNetworks)
+      tp::PlayerPrefs::SetString(n.usedKey, initials.find(n.initial) != std::string::npos ? "true" : "false");
+  }
+  // The initials of the networks stored as visited, in the order of the rotation.
+  static std::string Visited() {
+    std::string initials;
+    for (const Network& n : kAllNetworks)
+      if (tp::PlayerPrefs::GetString(n.usedKey) == "true") initials += n.initial;
+    return initials;
+  }
   static std::string Shown(SocialBtnsController* s) {
     tp::GameObject* b = s->ShownButton();
     return b ? b->name() : "none";
@@ -129,6 +167,34 @@
   EXPECT_TRUE(granted.empty());
 }
 
+TEST_F(SocialTest, FollowingAllNetworksInTurnOpensMarksAndRewardsEachAndLeavesNoButton) {
+  SocialBtnsController* social = AddSocial();
+  // Four different amounts, so that a click paying another network's reward shows in `granted`.
+  int amount = 10;
+  for (const Network& n : kAllNetworks) social->*n.coins = amount++;
+
+  std::string visited;
+  std::vector<std::string> opened;
+  std::vector<int> rewards;
+  for (const Network& n : kAllNetworks) {
+    SCOPED_TRACE(n.button);
+    EXPECT_EQ(Shown(social), n.button);
+    (social->*n.click)();
+    visited += n.initial;
+    opened.push_back(retention::FrameworkLink::SocialAddress(n.id));
+    rewards.push_back(social->*n.coins);
+    EXPECT_EQ(Visited(), visited);
+    EXPECT_EQ(tp::services::Os::OpenedUrls(), opened);
+    EXPECT_EQ(granted, rewards);
+  }
+  EXPECT_EQ(std::set<std::string>(opened.begin(), opened.end()).size(), opened.size())
+      << "each network has a page of its own";
+
+  EXPECT_EQ(Shown(social), "none");
+  Reappear(social);
+  EXPECT_EQ(Shown(social), "none") << "nothing is left to offer later either";
+}
+
 TEST_F(SocialTest, TheSocialButtonRotatesOverTheNetworksNotYetVisited) {
   SocialBtnsController* social = AddSocial();
   EXPECT_EQ(Shown(social), "FacebookBtn");
@@ -152,15 +218,9 @@
                         {"FYTI", 0, "none"},    {"FYT", 2, "InstagramBtn"}, {"I", 3, "FacebookBtn"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.used) + " " + std::to_string(c.stored));
-    const std::string used = c.used;
-    tp::PlayerPrefs::SetString("FacebookUsed", used.find('F') != std::string::npos ? "true" : "false");
-    tp::PlayerPrefs::SetString("YoutubeUsed", used.find('Y') != std::string::npos ? "true" : "false");
-    tp::PlayerPrefs::SetString("TwitterUsed", used.find('T') != std::string::npos ? "true" : "false");
-    tp::PlayerPrefs::SetString("InstagramUsed", used.find('I') != std::string::npos ? "true" : "false");
+    SetVisited(c.used);
     tp::PlayerPrefs::SetInt("ScocialBtnType", c.stored);
-    // Switching off and on again makes the button choose afresh from the preferences just written.
-    social->gameObject()->SetActive(false);
-    social->gameObject()->SetActive(true);
+    Reappear(social);
     EXPECT_EQ(Shown(social), c.shown);
   }
 
@@ -172,6 +232,25 @@
   social->TwitterBtnClick();
   EXPECT_EQ(tp::PlayerPrefs::GetString("TwitterUsed"), "true");
   EXPECT_TRUE(granted.empty());
+  // The Facebook page is from the click at the start.
+  EXPECT_EQ(tp::services::Os::OpenedUrls(),
+            (std::vector<std::string>{retention::FrameworkLink::SocialAddress(retention::SocialNetwork::Facebook),
+                                      retention::FrameworkLink::SocialAddress(retention::SocialNetwork::Twitter)}));
+}
+
+TEST_F(SocialTest, EachAppearanceOfTheSocialButtonMovesOnEvenWithoutAVisit) {
+  SocialBtnsController* social = AddSocial();
+  // The second round shows that the rotation starts again at Facebook and keeps its order.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Network& n : kAllNetworks) {
+      SCOPED_TRACE(std::string(n.button) + " round " + std::to_string(round));
+      EXPECT_EQ(Shown(social), n.button);
+      Reappear(social);
+    }
+  }
+  EXPECT_EQ(Visited(), "") << "being shown is not a visit";
+  EXPECT_TRUE(tp::services::Os::OpenedUrls().empty());
+  EXPECT_TRUE(granted.empty());
 }
 
 }  // namespace
